The timeline checks in the layout tests mostly play named animations from one fixture. Jumping to a frame and playing from there, pausing in mid-animation, clamping of out-of-range frames, frame rates other than 60, easing between keys, and tracks whose node is missing or has left the tree go unchecked. Looping is only looked at after two full rounds, and files that fail to load are never asked for their timeline. Please cover these cases, with exact frames and values, so that a playback regression shows up here and not in a game screen.

The looping test plays "show" with loop on, advances 60 steps, and then expects two calls, a running timeline and frame 30. That proves the end state of the second round and nothing about what happens between the ends. A timeline that waited on frame 30 for most of the second round and then reported its end would still satisfy those expectations. The other playback controls have the same kind of gap, because the controls that Timeline declares go well beyond play() by name.

For the loop, the useful point to look at is the middle of the second round. After 45 steps, one round of 30 is complete and 15 steps of the next have passed, so I expect one call and frame 15. Another 15 steps bring the count to two calls and frame 30, which is what the present lines already expect after 60 steps. The old expectations therefore all stay, and the new ones sit halfway.

gotoFrameAndPlay() needs a timeline whose last frame I know exactly. Its declaration says that it plays to the last frame of the whole timeline, not to the end of a named animation. I could use good_placement.csb, but then the test would depend on a last frame that only the fixture defines. It is clearer to build a small timeline in code: one child named "box" that moves from x 0 at frame 0 to x 400 at frame 40. Ten points per frame makes every expected position readable from the frame number.

With that timeline, starting at frame 10 without a loop gives frame 30 and x 300 after 20 steps, and frame 40 with one callback after 10 more. Another 10 steps must not call back again. Starting at frame 30 with a loop gives a round of only 10 steps. After 15 steps the box is therefore at frame 35 with one call counted, and after 20 steps it is at frame 40 with two. If the loop wrongly went back to frame 0, the 15-step check would see frame 5, so it tells the two behaviours apart.

Clamping is checked with gotoFrameAndPause(), using 1000 and then -5. The first should land on frame 40 with the box at 400, the second on frame 0 with the box at 0. I use this order because the box already stands at 0 when the test begins, so asking for -5 first would pass even if nothing were applied to the node.

A frame chosen before the timeline runs is a separate case, since no node has been looked up at that moment. The test picks frame 20 first, runs the action and advances one step before it checks for x 200. The timeline is paused, so the step must not move it, and the test does not need to assume whether the frame is shown inside runAction() or on the first step.

The helper frames() advances time by a sixtieth of a second per step, which makes steps and timeline frames equal only at 60 frames per second. I want rates of 30 and 120 beside 60. Fifteen steps are a quarter of a second, so 30 frames per second gives 7.5, which rounds down to frame 7 and x 70. The rate 60 gives frame 15, and 120 gives frame 30. The comment at the head of the file says that one step is one timeline frame, so it has to be narrowed to timelines at 60 frames per second.

Pausing is tested on the fixture's "show" animation, because the callback at its end matters as much as the frame. After 12 steps and pause(), 40 further steps must leave the frame at 12 and the call count at 0. Without the pause those steps would reach frame 30 and bring the call count to 1. After resume(), 17 steps give frame 29 with no call, and one more gives frame 30 with the call. A second part pauses again and then calls play() by name, which must start over and show frame 5 after five steps.

The unknown-animation test ends after 60 quiet steps with isPlaying() false and no calls. It does not ask whether the timeline is still usable afterwards. I add a play of "show" for 30 steps and expect exactly one call. That also confirms that the failed play() left the callback in place, which agrees with the rule in Timeline's declaration that the callback stays set until it is replaced or cleared.

For easing I apply tracks straight to a node, since TimelineTrack offers apply() with a frame number and no clock is needed. The keys stand at frames 10, 20 and 30 and are added out of order, the first with a squared easing and the others linear. At frame 15 the progress is one half, so the squared curve gives x 25 between 0 and 100. If the second key's easing were used, x would be 50. Frame 25 lies on the linear stretch from 100 to 200 and gives 150, while frames 0 and 99 must hold the nearest key.

The remaining track rules are short. A second key on frame 10 replaces the earlier one, so two keys remain and frame 5 shows 150 instead of 50. Rotation from 0 to 90 gives 45 halfway, and scale from 1 to 3 gives 2. I keep both scale values equal, because the point here is the interpolation and not how the two axes are stored. Visibility stays off through frame 19 and switches on at frame 20. Every key gets an explicit easing function, since the meaning of a null one is not something this test should guess.

A track whose node cannot be found must not disturb the others. The test gives one timeline two rotation tracks, "box/lid" and "box/nobody", expects only the second from tracksWithoutTarget(), and then expects the lid to reach 90 degrees at frame 10. Another test takes the box out of the tree while the timeline runs. Timeline keeps references to its targets for exactly this situation, so the box should go on to x 200 at frame 20. The test holds its own RefPtr as well, so that its final read is safe in any case.

On the loading side, the interpolation test already requires both parts of a loaded layout to exist. I add that "hide" covers frames 30 to 60 and that no track in the good file lacks a node. The bad-file loop creates only the tree at present. It now loads each file with its timeline too, expects the root to be there exactly when bad.loads says so, and expects no timeline where no tree could be made. This comes after the log check, so that check still concerns createNode() alone.

I prefer code-built timelines to new fixture files because the keys then stand near the frames the test expects, and no other file has to change. Two helpers are enough: one makes a track from a list of keys, and the other makes the box timeline. The fixture class gets a method that puts the matching tree into the running scene. All positions are chosen so that the fractions are exact or covered by EXPECT_FLOAT_EQ, which keeps rounding from deciding a result.

@@ -3,8 +3,9 @@
  * playback, widget properties, sounds and the reports for bad files. The fixture points the
  * FileUtils singleton at the test layouts and starts a scene before each test, then undoes both
  * afterwards. Tests that need a running tree hang it in that scene and advance time through the
- * director's main loop in steps of a sixtieth of a second. One step is one timeline frame, so the
- * counts passed to frames() can be read as frame numbers.
+ * director's main loop in steps of a sixtieth of a second. For a timeline at 60 frames per second,
+ * as in the fixtures, one step is one timeline frame, so the counts passed to frames() can be read
+ * as frame numbers. Tests that need to know every key of a timeline build it in code.
  */
 #include "AudioComponent.h"
 #include "AudioEngine.h"
@@ -19,6 +20,7 @@
 #include "ScrollView.h"
 #include "Sprite.h"
 #include "Timeline.h"
+#include "TimelineTrack.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // dot.png
 constexpr float kDot = 16.0f;
+
+float linearEase(float t)
+{
+    return t;
+}
+float squaredEase(float t)
+{
+    return t * t;
+}
+
+// A track that finds its node by the path of names; action tag 0 means there is no tag to go by.
+TimelineTrack makeTrack(TimelineTrack::Property property, const std::string& path,
+                        const std::vector<TimelineTrack::Key>& keys)
+{
+    TimelineTrack track(property, 0, path, "track of " + path);
+    for (const TimelineTrack::Key& key : keys)
+        track.addKey(key);
+    return track;
+}
+
+// Moves the node "box" ten points to the right per frame, from x 0 at frame 0 to x 400 at the last
+// frame, 40.
+Timeline* createBoxTimeline(float fps)
+{
+    Timeline* timeline = Timeline::create(fps);
+    timeline->addTrack(makeTrack(TimelineTrack::Property::Position, "box",
+                                 {{0, {0, 0, 0}, linearEase}, {40, {400, 0, 0}, linearEase}}));
+    return timeline;
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -75,6 +106,16 @@
         layout.root->runAction(layout.timeline.get());
         return layout.timeline.get();
     }
+    // A bare root in the running scene with one child, "box", for timelines built in code.
+    Node* addBoxTree()
+    {
+        Node* root = Node::create();
+        Node* box = Node::create();
+        box->setName("box");
+        root->addChild(box);
+        scene->addChild(root);
+        return root;
+    }
     static void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -136,6 +177,11 @@
     EXPECT_EQ(LayoutReader::parsedFiles(), parsedBefore + 1) << "the tree and the timeline come from one parse";
     ASSERT_TRUE(layout.root);
     ASSERT_TRUE(layout.timeline);
+    const Timeline::Animation* hide = layout.timeline->getAnimation("hide");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->start, 30);
+    EXPECT_EQ(hide->end, 60);
+    EXPECT_TRUE(layout.timeline->tracksWithoutTarget(layout.root.get()).empty());
     Node* root = layout.root.get();
     Timeline* timeline = layout.timeline.get();
     scene->addChild(root);
@@ -185,12 +231,93 @@
 
     calls = 0;
     timeline->play("show", true);
-    // Two rounds of 30 steps give two calls. The count ends on frame 30 and not 0, so a round
-    // shows its last frame before the wrap to the start.
-    frames(60);
+    // One and a half rounds of 30 steps: the first end is reported and the second round is halfway.
+    frames(45);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    // Two rounds give two calls. The count ends on frame 30 and not 0, so a round shows its last
+    // frame before the wrap to the start.
+    frames(15);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
+}
+
+TEST_F(LayoutTest, GotoFrameAndPlayRunsToTheLastFrameAndLoopsFromItsOwnStart)
+{
+    Node* root = addBoxTree();
+    Node* box = root->getChildByName("box");
+    Timeline* timeline = createBoxTimeline(60.0f);
+    root->runAction(timeline);
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+
+    timeline->gotoFrameAndPlay(10, false);
+    frames(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 300.0f);
+    EXPECT_EQ(calls, 0);
+    frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(calls, 1);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    timeline->gotoFrameAndPlay(30, true);
+    // A round is 10 steps long, so 15 steps end in the middle of the second one. A loop back to
+    // frame 0 would show frame 5 here.
+    frames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 35);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 350.0f);
+    EXPECT_EQ(calls, 1);
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(LayoutTest, FramesOutsideTheTimelineAreClamped)
+{
+    Node* root = addBoxTree();
+    Node* box = root->getChildByName("box");
+    Timeline* timeline = createBoxTimeline(60.0f);
+    root->runAction(timeline);
+    // The far end comes first: the box starts at 0, so -5 would prove nothing before it has moved.
+    timeline->gotoFrameAndPause(1000);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 400.0f);
+    timeline->gotoFrameAndPause(-5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 0.0f);
+}
+
+TEST_F(LayoutTest, FrameChosenBeforeTheStartIsShownOnceRunning)
+{
+    Node* root = addBoxTree();
+    Timeline* timeline = createBoxTimeline(60.0f);
+    timeline->gotoFrameAndPause(20);
+    root->runAction(timeline);
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(root->getChildByName("box")->getPositionX(), 200.0f);
+}
+
+TEST_F(LayoutTest, FramesAdvanceAtTheTimelinesOwnRate)
+{
+    for (float fps : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        Node* root = addBoxTree();
+        Timeline* timeline = createBoxTimeline(fps);
+        root->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, false);
+        // A quarter of a second: frames 7.5, 15 and 30, the first of them rounded down.
+        frames(15);
+        const int expected = static_cast<int>(fps / 4.0f);
+        EXPECT_EQ(timeline->getCurrentFrame(), expected);
+        EXPECT_FLOAT_EQ(root->getChildByName("box")->getPositionX(), 10.0f * expected);
+    }
 }
 
 // The layout layer's way: a callback that clears itself, then a second animation played with none.
@@ -240,6 +367,35 @@
     EXPECT_EQ(calls, 2) << "the animation's end is reached after the remaining frames";
 }
 
+TEST_F(LayoutTest, PauseHoldsTheFrameUntilResumeOrPlay)
+{
+    Timeline* timeline = playLayout("good_placement.csb");
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->play("show", false);
+    frames(12);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // More steps than "show" has left, so a timeline that ran on would have reported its end.
+    frames(40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    EXPECT_EQ(calls, 0);
+    timeline->resume();
+    frames(17);
+    EXPECT_EQ(timeline->getCurrentFrame(), 29);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(calls, 1);
+
+    timeline->play("show", false);
+    frames(12);
+    timeline->pause();
+    timeline->play("show", false);
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5) << "play() starts over after a pause";
+}
+
 TEST_F(LayoutTest, MissingAnimationPlaysNothingAndNeverCallsBack)
 {
     Timeline* timeline = playLayout("good_placement.csb");
@@ -255,6 +411,91 @@
     frames(60);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(calls, 0);
+    // The timeline is still usable, and the callback is still set.
+    timeline->play("show", false);
+    frames(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LayoutTest, TrackFollowsTheFirstKeysEasingAndHoldsOutsideItsKeys)
+{
+    RefPtr<Node> node = Node::create();
+    // The keys are given out of order on purpose.
+    const TimelineTrack track = makeTrack(
+        TimelineTrack::Property::Position, "box",
+        {{30, {200, 40, 0}, linearEase}, {10, {0, 40, 0}, squaredEase}, {20, {100, 40, 0}, linearEase}});
+    EXPECT_EQ(track.lastFrame(), 30);
+    auto at = [&](int frame) {
+        track.apply(*node, frame);
+        return node->getPosition();
+    };
+    EXPECT_EQ(at(0), Vec2(0, 40)) << "the first key holds before its frame";
+    EXPECT_EQ(at(15), Vec2(25, 40)) << "half the way, squared";
+    EXPECT_EQ(at(20), Vec2(100, 40));
+    EXPECT_EQ(at(25), Vec2(150, 40)) << "half the way, linear";
+    EXPECT_EQ(at(99), Vec2(200, 40)) << "the last key holds after its frame";
+}
+
+TEST_F(LayoutTest, TrackKeysReplaceOneAnotherAndSetTheirProperty)
+{
+    RefPtr<Node> node = Node::create();
+    const TimelineTrack replaced = makeTrack(
+        TimelineTrack::Property::Position, "box",
+        {{0, {0, 0, 0}, linearEase}, {10, {100, 0, 0}, linearEase}, {10, {300, 0, 0}, linearEase}});
+    EXPECT_EQ(replaced.keys().size(), 2u);
+    replaced.apply(*node, 5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 150.0f) << "the later key on frame 10 counts";
+
+    makeTrack(TimelineTrack::Property::Rotation, "box", {{0, {0, 0, 0}, linearEase}, {10, {90, 0, 0}, linearEase}})
+        .apply(*node, 5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    makeTrack(TimelineTrack::Property::Scale, "box", {{0, {1, 1, 0}, linearEase}, {10, {3, 3, 0}, linearEase}})
+        .apply(*node, 5);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+
+    const TimelineTrack shown = makeTrack(TimelineTrack::Property::Visibility, "box",
+                                          {{10, {0, 0, 0}, linearEase}, {20, {1, 0, 0}, linearEase}});
+    shown.apply(*node, 19);
+    EXPECT_FALSE(node->isVisible());
+    shown.apply(*node, 20);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(LayoutTest, TrackWithoutNodeLeavesTheOthersPlaying)
+{
+    Node* root = addBoxTree();
+    Node* lid = Node::create();
+    lid->setName("lid");
+    root->getChildByName("box")->addChild(lid);
+    Timeline* timeline = Timeline::create(60.0f);
+    for (const char* path : {"box/nobody", "box/lid"})
+        timeline->addTrack(makeTrack(TimelineTrack::Property::Rotation, path,
+                                     {{0, {0, 0, 0}, linearEase}, {10, {90, 0, 0}, linearEase}}));
+    const std::vector<const TimelineTrack*> lost = timeline->tracksWithoutTarget(root);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0]->describeTarget(), "name path 'box/nobody'");
+
+    LogCapture log;
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    EXPECT_FLOAT_EQ(lid->getRotation(), 90.0f);
+}
+
+TEST_F(LayoutTest, NodeTakenOutOfTheTreeIsStillMovedByItsTrack)
+{
+    Node* root = addBoxTree();
+    RefPtr<Node> box = root->getChildByName("box");
+    Timeline* timeline = createBoxTimeline(60.0f);
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    box->removeFromParent();
+    frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 200.0f);
 }
 
 TEST_F(LayoutTest, AudioChildCarriesTheSound)
@@ -340,6 +581,10 @@
         RefPtr<Node> root = LayoutReader::createNode(bad.file);
         EXPECT_EQ(bool(root), bad.loads);
         EXPECT_TRUE(log.contains(bad.file)) << "the loader logs the file's path";
+
+        const LayoutReader::Loaded layout = LayoutReader::load(bad.file);
+        EXPECT_EQ(bool(layout.root), bad.loads);
+        EXPECT_TRUE(bad.loads || !layout.timeline) << "without a tree there is no timeline";
     }
     EXPECT_EQ(LayoutReader::check("good_placement.csb"), std::vector<std::string>{});
 }
